The CRegistry tests barely look at registry.json itself: they check that it exists and otherwise trust what the object reads back. Its layout, its spelling of names and its protection against being overwritten when damaged are promised to the rest of the program, yet a break in any of them could go unnoticed and cost a user their settings. Please have the tests check the file's content for padded numbers, for names written again in another case, for a file that is cut off or holds an array, and for a store that has moved to another folder.

These tests treat registry.json almost as a black box. In the test that shares the file between two objects, the content of the first folder is judged by QFile::exists and by what get returns. An existence check passes for any file of that name, whatever is inside it, and get passes as long as reading and writing agree with each other. A mistake made symmetrically in both directions therefore stays hidden.

That matters because the file is a promise of its own. The description of rt::profile::Registry says that the file is a JSON object whose names are full key paths with the main key first, each holding an object of the key's values. It also says that names keep the spelling they were created with, and that a file which is not such an object reads as an empty registry and is never overwritten. Settings saved today have to be readable later, so these points deserve checks that do not go through the class under test.

The padded number shows the difference well. After set stores 120 under gnCenturnRollOver, get returns "       120", which is 120 right-aligned in ten characters. The present check is satisfied whether the file holds that padded text or holds "120" and get pads it on the way out. Reading the value straight from the JSON settles which one it is: the expected stored string is again "       120", so a store that moved the padding into get would now fail although the get check would still pass.

To do this I give the fixture a few small members: one for the path of the file, one for its bytes, one that looks up the values of a key in the parsed JSON, and one that replaces the content. The fixture is the right home because it already owns dir, the folder that SetUp passes to setConfigFolder. The alternative is to look through a second rt::profile::Registry, but that would read the file with the same code that wrote it and would repeat the blind spot. QJsonDocument and QJsonObject belong to the Qt Core library that the tests already use, so they bring only two includes.

The lookup takes the name of the main key and the key path separately and joins them with a backslash, so that a test can pass appKey as it stands. If the file is missing, malformed or lacks the key, the result is an empty object, and the comparison with an expected text then fails in the ordinary way. That is enough for a test, and it saves each caller from checking the parse on its own.

Spelling needs a test of its own. I store "YES" under "Use Local Data" in appKey, then store "NO" under "USE LOCAL DATA" with the key path in lower case. The file should then hold a single value for that key, still named "Use Local Data" and now reading "NO", and no values under the lower-case path. Checking only with get would not be enough, because a store that kept both spellings and preferred the newer one could return the right answer while the file slowly filled with duplicates.

The damaged file is the case where a mistake would cost a user the most. I use two contents: a JSON object cut off in the middle of a text, and "[1, 2]", which is valid JSON but not an object. The cut-off text names a Software key, so a failing openkey on Software also shows that nothing is salvaged from a broken file. For both contents, get has to return its default, while set, openkey with and without the create flag, and createkey have to return false. The handle has to be 0, and the bytes have to be exactly those that the test wrote.

The damage is done after SetUp has run Init. This is sound because the registry reads its file afresh on every call, so the object meets the new content without another Init. Once the loop is over, the test removes the file and stores a value again. That shows that the refusal belongs to the damaged file and does not linger in the object. I leave out a file of zero bytes, because the description does not mention that case separately and I do not want to fix a guess in a test.

The sharing test gains a comparison as well. After the second object has run Init on the other folder and stored "second", the present lines check that a file exists there and that the first object still reads "first". I remember the bytes of the first file before the folder changes and compare them at the end. This also catches a stray write to the old file that leaves Name intact, for instance an additional key, which the get check would miss.

The comment at the top says that the later tests use get and set. The damaged-file test also calls openkey and createkey, so I soften that sentence and mention that some tests work on registry.json directly. The existing checks all stay as they are, and CRegistry itself needs no change, because the new expectations follow from what the headers already promise.

@@ -2,14 +2,17 @@
  * Checks CRegistry, a store that addresses a value by key path, name and main key and keeps it in
  * registry.json in the config folder. The fixture redirects that folder before Init, because Init
  * binds the object to its file. The first tests drive the current key by hand through openkey,
- * createkey, closekey and Destroy, while the later ones use get and set, which open and close a
- * key themselves.
+ * createkey, closekey and Destroy, while the later ones mostly use get and set, which open and
+ * close a key themselves. Where the form on disk matters, a test reads or replaces registry.json
+ * directly, so that an error shared by reading and writing cannot hide.
  */
 #include "core/settings/cregistry.h"
 
 #include "platform/profile/profile.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,6 +32,23 @@
         ASSERT_TRUE(registry.Init());
     }
     void TearDown() override { rt::profile::setConfigFolder(QString()); }
+
+    QString registryFile() const { return dir.filePath("registry.json"); }
+    QByteArray fileBytes() const {
+        QFile file(registryFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    bool replaceFile(const QByteArray& bytes) const {
+        QFile file(registryFile());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The values of one key as the file holds them; empty when the file has no such key. The key
+    // path is matched exactly, case included.
+    QJsonObject storedValues(const QString& mainKeyName, const QString& keyPath) const {
+        const QString fullPath = mainKeyName + "\\" + keyPath;
+        return QJsonDocument::fromJson(fileBytes()).object().value(fullPath).toObject();
+    }
+
     QTemporaryDir dir;
     CRegistry registry;
 };
@@ -86,6 +106,9 @@
     ASSERT_TRUE(registry.set(appKey, "gnCenturnRollOver", 120));
     // Unlike CINIFile, get keeps the padding here, so a caller that compares text has to trim it.
     EXPECT_EQ(registry.get(appKey, "gnCenturnRollOver"), "       120");
+    EXPECT_EQ(storedValues("HKEY_CURRENT_USER", appKey).value("gnCenturnRollOver").toString(),
+              "       120")
+        << "the padding is in the file, not added by get";
     ASSERT_TRUE(registry.set(appKey, "gnCenturnRollOver", rt::Value(2.5, 1)));
     EXPECT_EQ(registry.get(appKey, "gnCenturnRollOver"), "         3");
     // Storing empty text succeeds, but get treats the empty value as absent and returns the
@@ -103,6 +126,7 @@
     ASSERT_TRUE(other.Init());
     EXPECT_EQ(other.get(appKey, "Name"), "first");
     EXPECT_TRUE(QFile::exists(dir.filePath("registry.json")));
+    const QByteArray firstFile = fileBytes();
 
     QTemporaryDir elsewhere;
     rt::profile::setConfigFolder(elsewhere.path());
@@ -114,6 +138,37 @@
     // This object never ran Init again, so it still reads the first file while other has moved to
     // the second.
     EXPECT_EQ(registry.get(appKey, "Name"), "first");
+    EXPECT_EQ(fileBytes(), firstFile) << "other no longer writes to the first file";
+}
+
+TEST_F(CRegistryTest, TheFileKeepsTheSpellingNamesWereCreatedWith) {
+    const QString lowerKey = QString(appKey).toLower();
+    ASSERT_TRUE(registry.set(appKey, "Use Local Data", "YES"));
+    ASSERT_TRUE(registry.set(lowerKey, "USE LOCAL DATA", "NO"));
+    const QJsonObject values = storedValues("HKEY_CURRENT_USER", appKey);
+    EXPECT_EQ(values.size(), 1) << "the second set changes the value instead of adding one";
+    EXPECT_EQ(values.value("Use Local Data").toString(), "NO");
+    EXPECT_TRUE(storedValues("HKEY_CURRENT_USER", lowerKey).isEmpty());
+}
+
+TEST_F(CRegistryTest, ADamagedFileReadsAsEmptyAndIsNotOverwritten) {
+    // An object cut off in the middle of a text, and valid JSON that is no object.
+    const QByteArray cutOff("{\"HKEY_CURRENT_USER\\\\Software\": {\"Name\": \"fir");
+    const QByteArray array("[1, 2]");
+    for (const QByteArray& damaged : {cutOff, array}) {
+        ASSERT_TRUE(replaceFile(damaged));
+        EXPECT_EQ(registry.get(appKey, "Name", "default"), "default");
+        EXPECT_FALSE(registry.set(appKey, "Name", "second"));
+        EXPECT_FALSE(registry.openkey("Software", false, HKEY_CURRENT_USER));
+        EXPECT_FALSE(registry.openkey("Software", true, HKEY_CURRENT_USER));
+        EXPECT_FALSE(registry.createkey("Software", HKEY_CURRENT_USER));
+        EXPECT_EQ(registry.ncurrentkeyhandle, 0);
+        EXPECT_EQ(fileBytes(), damaged);
+    }
+    // The refusal belongs to the file: without it the same object stores again.
+    ASSERT_TRUE(QFile::remove(registryFile()));
+    ASSERT_TRUE(registry.set(appKey, "Name", "second"));
+    EXPECT_EQ(registry.get(appKey, "Name"), "second");
 }
 
 } // namespace
